The format page's tests promise that the rows are kept when the files go, but no case checks it: the only page test shows one text and then closes the page. Please cover that promise. Please also check that a shorter text fully replaces a longer one, including in what the page offers for copying. On the description side, the title of a file without format fields is unchecked, and so is a file that has just some of the fields. A regression in any of these would leave users with blank, stale or misleading format details. All existing checks must stay.

The comment at the top of these tests lists what they cover, and one item is "the rows kept when the files go". The page test does not deliver that. It installs a service that always returns true, opens the page, looks at the list and the title, and goes straight on to closing. At no point does the service answer false while rows are on display, so a page that wiped its list in that situation would pass.

The contract is clear enough to test against. The service returns false and sets nothing when there are no files, and the page is expected to leave its list alone in that case. A page that ignored the return value would take two empty strings as the new title and text and fill the list with them. The user would then see the details vanish the moment the selection is cleared.

A second scenario needs the same page: a new text must replace the old rows completely. With the present single fill, leftover rows can't show up, because nothing was there before. Going from a longer text to a shorter one is the case that exposes them. The list's `Fill` is public and takes a title and a text, so I can drive this step directly, without depending on how or when the page asks its service.

The setup is what stands in the way of another page test. Installing the pages, setting the service, making the action window, showing the page and casting it take up most of the first half of the present test. Copying that would bury the few lines that differ. I move it into a fixture helper, `ShowFormatPage`, which takes the title and the text and returns the page, or null when the pane or its page is missing. Each test asserts on that result, so the former separate check on the pane is still covered: a null pane gives a null page.

The helper captures two `const char16_t*` values in the service lambda. That is safe because the tests pass string literals, which outlive the service, and the fixture's `TearDown` resets the service anyway. The existing test keeps its name, its text and its expectations. It only has to look up the pane again before closing, through `m_spActions` and `FindPane`, and I assert that the pane is there before calling `RequestClose`.

The new page test starts from "MPEG 1 Layer 3\r\n320 kbps", which has no final line break and so gives two rows, where the existing text with its trailing break gives three. Then the service is replaced by one that returns false, and the pane is told to update. The count must still be 2 and the second row must still read "320 kbps". If the page filled itself from the untouched empty strings, the second row could no longer hold that text. The present test never reaches this state, so today such a fault goes unnoticed.

Next I fill the list with the title "AAC" and the text "n/a". The count must drop from 2 to 1, the first row must be "n/a" and the list's title must be "AAC". I also check what the page hands out for copying: it has to contain "n/a" and must not contain "320 kbps". I use `Find` there rather than an exact comparison, because whether the copied text keeps its original line breaks is a separate question that this test shouldn't settle.

One limit deserves mention. The test shows that an update with a refusing service leaves the rows in place, but it does not prove that the service was called during that update. I considered counting the calls. That would tie the test to the update reasons the page reacts to, which probably belong to the pane and page interface rather than to this promise. The visible result is what matters to the user, so I check that.

On the description side, the "ogg" file has a type but no format fields, and only its text "n/a" is checked. The title comes from the type in capitals, so "OGG" is the expected value. It is worth pinning because `strTitle` still holds "FLAC" from the previous call, and a title that was not refreshed would slip through today. I also add a "wav" file with `Channels` set and no sample rate. Its text must contain "Channels: " and must not contain "Sample Rate: ". This lies between the full file and the bare one, and it catches both a label printed without a value and a fallback to "n/a" as soon as one field is missing.

I leave the values after the labels unchecked, since their display format is the library's business, and the existing checks stop at the labels too. The opening comment also needs to mention the replacement of rows and the copied text, so that it again matches what the tests do. Nothing outside the tests changes, and every existing expectation on the rows, the title and the closing behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The format page: the default description of one, several or no files, its rows without
-// carriage returns, the rows kept when the files go, and closing it bringing the tag panel.
+// carriage returns, the rows kept when the files go, another text replacing them all (also in
+// what the menu copies), and closing it bringing the tag panel.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // the call still succeeds.
     ASSERT_TRUE(DescribeFileFormat(Files({nBare}), strTitle, strText));
     EXPECT_EQ(u"n/a", strText);
+    EXPECT_EQ(u"OGG", strTitle);
+    // A field the file lacks gives no line, not even its label, while the one it has is listed.
+    const int nPartial = AddFile({{u"File Type", u"wav"}, {u"Channels", u"2"}});
+    ASSERT_TRUE(DescribeFileFormat(Files({nPartial}), strTitle, strText));
+    EXPECT_NE(-1, strText.Find(u"Channels: ")) << strText.ToUtf8();
+    EXPECT_EQ(-1, strText.Find(u"Sample Rate: ")) << strText.ToUtf8();
     // Several files also return true, with a fixed title and text, unlike the empty selection,
     // which returns false.
     ASSERT_TRUE(DescribeFileFormat(Files({nSong, nBare}), strTitle, strText));
@@ -56,25 +63,31 @@
             SetActionWindowPageMaker(pszName, nullptr);
         action_test::CActionWindowTest::TearDown();
     }
+
+    // The page, shown with a service that always gives this title and text (literals, as only the
+    // pointers are kept); null when it did not come up.
+    CActionWindowPageFormat* ShowFormatPage(const char16_t* pszTitle, const char16_t* pszText)
+    {
+        InstallActionWindowInfoPages();
+        SetFileFormatService([pszTitle, pszText](const CMediaInfoArray&, CWString& strTitle, CWString& strText) {
+            strTitle = pszTitle;
+            strText = pszText;
+            return true;
+        });
+        CActionWindowPane* pPane = MakeActions().ShowPage(kFormatPageName, CWString(), false, true, nullptr, true);
+        auto* pPage = pPane ? dynamic_cast<CActionWindowPageFormat*>(pPane->GetPageWindow()) : nullptr;
+        Pump();
+        return pPage;
+    }
 };
 
 TEST_F(FormatPageTest, RowsComeWithoutCarriageReturnsAndClosingBringsTheFileProperties)
 {
-    InstallActionWindowInfoPages();
-    SetFileFormatService([](const CMediaInfoArray&, CWString& strTitle, CWString& strText) {
-        strTitle = u"MP3";
-        // Split at the newlines, this text gives "MPEG 1 Layer 3", "320 kbps" and an empty last
-        // row, hence the 3 rows expected below. A carriage return left in place would make the
-        // comparison with "320 kbps" fail.
-        strText = u"MPEG 1 Layer 3\r\n320 kbps\r\n";
-        return true;
-    });
-    CActionWindows& actions = MakeActions();
-    CActionWindowPane* pPane = actions.ShowPage(kFormatPageName, CWString(), false, true, nullptr, true);
-    ASSERT_NE(nullptr, pPane);
-    auto* pPage = dynamic_cast<CActionWindowPageFormat*>(pPane->GetPageWindow());
+    // Split at the newlines, this text gives "MPEG 1 Layer 3", "320 kbps" and an empty last row,
+    // hence the 3 rows expected below. A carriage return left in place would make the comparison
+    // with "320 kbps" fail.
+    CActionWindowPageFormat* pPage = ShowFormatPage(u"MP3", u"MPEG 1 Layer 3\r\n320 kbps\r\n");
     ASSERT_NE(nullptr, pPage);
-    Pump();
     CFormatInfoList* pList = pPage->GetList();
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ(3, pList->GetRowCount());
@@ -82,6 +95,10 @@
     CWString strTitle;
     pPage->GetTitle(strTitle);
     EXPECT_EQ(u"MP3", strTitle);
+
+    CActionWindows& actions = *m_spActions;
+    CActionWindowPane* pPane = actions.FindPane(kFormatPageName);
+    ASSERT_NE(nullptr, pPane);
 
     // Nothing in the test asks for the "File Properties" pane, so finding it after the pump shows
     // that closing the format page opened it.
@@ -91,4 +108,28 @@
     EXPECT_NE(nullptr, actions.FindPane(u"File Properties"));
 }
 
+TEST_F(FormatPageTest, RowsStayWhenTheFilesGoAndAnotherTextReplacesThemAll)
+{
+    CActionWindowPageFormat* pPage = ShowFormatPage(u"MP3", u"MPEG 1 Layer 3\r\n320 kbps");
+    ASSERT_NE(nullptr, pPage);
+    CFormatInfoList* pList = pPage->GetList();
+    ASSERT_NE(nullptr, pList);
+    // Without files a service answers false and sets nothing, which must not clear the rows.
+    SetFileFormatService([](const CMediaInfoArray&, CWString&, CWString&) { return false; });
+    CActionWindowPane* pPane = m_spActions->FindPane(kFormatPageName);
+    ASSERT_NE(nullptr, pPane);
+    pPane->UpdateIfExpanded();
+    Pump();
+    EXPECT_EQ(2, pList->GetRowCount());
+    EXPECT_EQ(u"320 kbps", pList->GetRowText(pList->GetItemByIndex(1), 0));
+
+    // Fewer rows than before, so that one left over from the first text would show.
+    pList->Fill(u"AAC", u"n/a");
+    EXPECT_EQ(1, pList->GetRowCount());
+    EXPECT_EQ(u"n/a", pList->GetRowText(pList->GetItemByIndex(0), 0));
+    EXPECT_EQ(u"AAC", pList->GetTitle());
+    EXPECT_NE(-1, pPage->GetPageText().Find(u"n/a"));
+    EXPECT_EQ(-1, pPage->GetPageText().Find(u"320 kbps"));
+}
+
 } // namespace
